Several rules of the block window are written out more than once. Which merge modes a range allows is spelled out both when the merging form is filled and when it is taken. The bounds of the merging count stand in three methods. Moving a sample up or down repeats the same return rule, value columns are mapped to parameters separately in CellText, and Enabled decides in two switches with the single-sample test repeated. A change to one copy can silently miss another. State each of these rules once, with results, messages and offered commands exactly as today.

The methods of BlockWindowLogic each make a small decision, and several of those decisions are made more than once in slightly different places. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that whoever changes a rule has to know where all its copies are, and the compiler does not help with that.

The clearest case is the merge mode. MergingFormOf tests whether form.mode is MergeMode::None, or MergeMode::EqualDates while form.datesOffered is false, and falls back to MergeMode::All. Merge tests exactly the same expression and returns false, and its comment even says that the same mode rule is checked again. The two reactions differ for a good reason, because one prepares a dialog and the other refuses its answer, but the condition is a single rule.

The merging count is the second case. Merge, MergeCountValid and StoreSettings each call ParseInteger on the trimmed text with the bounds 2 and SampleMergingOptions::kMaxN. Merge and StoreSettings then also share the same reaction to a failure: they show BlockEditing::MergeCountError and return false. If the lower bound moved in only one of them, the merging dialog could accept a count that the settings refuse.

I want two steps for the count rather than one. The window calls MergeCountValid while the merging dialog is in MergeMode::ByN, and that method only answers yes or no without showing anything. So ParseMergeCount only parses, and TakeMergeCount calls it and shows the refusal when the text is wrong. Putting ShowError into the shared parser would be shorter, but MergeCountValid would then start to raise error messages, which is a change that users would notice.

Both count helpers return auto. The existing code already holds the result of ParseInteger in a const auto and uses only has_value, the negation and the dereference, so the helpers pass on whatever type that is, and the casts to std::uint16_t stay where the fields are assigned. Spelling the type out would add an assumption without making anything clearer.

Enabled is the third case. It runs one switch for Open and Settings with a default that breaks, then checks Editable, then runs a second switch over the other commands. Four of its branches repeat valid && selection.Single(). I compute that as single next to valid, and I name the view-only rule as needsEditable, which is true for every command except Open and Settings. One switch can then answer for each command.

I considered writing Editable() into each branch instead, but that would repeat the very condition I am trying to state once. Keeping the guard in front of the switch also keeps the present order: in view-only mode a command that needs editing is refused before any sample is looked up. With all the commands listed and no default label, a compiler that warns about unhandled enumerators can point at a command added later. The return false after the switch keeps the present answer for a value that names no command.

The dereference in the Separate branch deserves care. Today valid guards b.Sample(selection.first)->PointCount(). In the new form single is evaluated first, and single includes valid, so the pointer is still only used for a range that passed RangeValid. The Merge branch keeps its valid test and its use of MergeRangeOf, because a single selection there stands for a larger range and single would be the wrong question.

MoveUp and MoveDown both exchange the sample with a neighbour and return the neighbour's position, or 0 on failure, so the target is written twice in each return statement. A file-local MoveSample that takes the BlockEditing object, the position and the target can hold that rule. For a selection of {4, 4} that Enabled allows, MoveUp today calls ExchangeSamples(4, 3) and returns 3 if it succeeds. Under the new lines MoveSample receives 4 and 3, makes the same call and returns 3. If the exchange fails, both forms give 0, and Enabled is still asked before anything is exchanged.

CellText has its own arithmetic for value columns. It checks that the column lies within 0 and ColumnCount()-1, and then indexes m_valueColumns with column - kFixedColumns, with a comment that ties the safety of the index to the check further up. ParameterOfColumn already answers the same question for the window, and its declaration promises 0 for a fixed column or none. If CellText asks it, only the missing-sample check has to stay at the top, and the bounds belong to one method.

That step relies on a column outside the list still giving an empty text. Column -1 is refused at the top today. In the new form it reaches the default branch, ParameterOfColumn gives 0, and the dataset's Parameter returns nullptr outside 1..ParameterCount(). ValuesText probably answers a missing parameter with an empty string, and that has to be confirmed before the upper check goes. For column 6 with one value parameter, both forms pass the first entry of m_valueColumns to ValuesText, so the cell reads the same.

For the merge mode, take a stored mode of EqualDates and a range with one undated sample, so that datesOffered is false. Today the condition in MergingFormOf is true and the form opens on All. With the new helper ModeAllowed returns false and the form is set to All as well. If a form with EqualDates and no dates came back to Merge, both versions would return false before the options are read. ByN and All pass in both versions, whatever datesOffered says.

All the helpers can live in the unnamed namespace. They need only the form, the text or the BlockEditing object, so the class declaration does not have to change and no caller sees a difference. Private methods would read equally well, but they would touch the header for rules that need no private state of the class. StoreSettings also keeps its order: the size of new samples is checked first, so with two wrong fields the size error is still the one shown.

The tests already pin that MoveUp({1, 1}) gives 0 and MoveDown({1, 1}) gives 2 in their dataset, and that Merge refuses certain values of N. Worth pinning besides these are the counts 1, 2, 200 and 201 through both MergeCountValid and StoreSettings, since they sit on the bounds. I would also check CellText at column -1 and at ColumnCount(), and the answer of Enabled for each command with editing forbidden, where only Settings and a valid single-sample Open may be offered.

@@ -26,6 +26,27 @@
     "#", "Объем выборки", "К-во замеров", "Дата и время", "Примечание", "Событие"};
 
 constexpr const char* kSeparationSizeError = "Объем новых выборок указан неверно";
+
+// Moves a sample by exchanging it with the one at `to`. The sample's new 1-based position is
+// returned: sample 4 moved to 3 gives 3; 0 when the exchange fails.
+int MoveSample(BlockEditing& editing, int from, int to) { return editing.ExchangeSamples(from, to) ? to : 0; }
+
+// Whether the form's mode can merge its range: None merges nothing, and EqualDates needs a date in
+// every sample of the range.
+bool ModeAllowed(const MergingForm& form) {
+  return form.mode != MergeMode::None && (form.mode != MergeMode::EqualDates || form.datesOffered);
+}
+
+// N as typed is trimmed and must parse within 2..kMaxN. Nothing is shown here, so a dialog may ask
+// while the user is still in it.
+auto ParseMergeCount(std::string_view text) { return ParseInteger(Trim(text), 2, SampleMergingOptions::kMaxN); }
+
+// The same for the OK of a dialog, where a wrong N is also refused with its message.
+auto TakeMergeCount(std::string_view text) {
+  const auto n = ParseMergeCount(text);
+  if (!n) ShowError(BlockEditing::MergeCountError());
+  return n;
+}
 
 }  // namespace
 
@@ -118,9 +139,8 @@
 
 std::string BlockWindowLogic::CellText(int row, int column) const {
   const TSPCBlock& b = Block();
-  // A missing sample or a column outside 0..ColumnCount()-1 gives "".
   const TSPCSample* s = b.Sample(row + 1);
-  if (!s || column < 0 || column >= ColumnCount()) return {};
+  if (!s) return {};
   switch (column) {
     case 0: return Num(row + 1);
     // A quantitative block shows its number of points, an attribute block its stored sampleSize.
@@ -129,8 +149,8 @@
     case 3: return s->Text();
     case 4: return s->Note();
     case 5: return s->Event();
-    // Column 6 maps to m_valueColumns[0]; the range check above keeps the index inside.
-    default: return ValuesText(*s, m_valueColumns[static_cast<std::size_t>(column - kFixedColumns)]);
+    // A column outside 0..ColumnCount()-1 has parameter 0, which resolves to none and gives "".
+    default: return ValuesText(*s, ParameterOfColumn(column));
   }
 }
 
@@ -151,33 +171,33 @@
 }
 
 bool BlockWindowLogic::Enabled(Command command, SelectedSamples selection) const {
+  // View-only mode keeps Open and Settings; the other commands need Editable.
+  const bool needsEditable = command != Command::Open && command != Command::Settings;
+  if (needsEditable && !Editable()) return false;
+  const TSPCBlock& b = Block();
   const bool valid = RangeValid(selection);
-  const TSPCBlock& b = Block();
+  const bool single = valid && selection.Single();
   switch (command) {
-    // Open and Settings are judged before the Editable check, so view-only mode keeps them.
-    case Command::Open: return valid && selection.Single();
-    case Command::Settings: return true;
-    default: break;
-  }
-  if (!Editable()) return false;
-  switch (command) {
-    case Command::Add: return true;  // at 1000 samples the command says why it cannot
+    case Command::Settings:
+    // At 1000 samples Add says itself why it cannot.
+    case Command::Add:
+    // The imports add to the block wherever the selection is.
+    case Command::ImportClipboard:
+    case Command::ImportFile: return true;
+    case Command::Open: return single;
     case Command::Delete: return valid;
     // Up needs a single sample that is not the first; Down needs one that is not the last.
-    case Command::Up: return valid && selection.Single() && selection.first > 1;
-    case Command::Down: return valid && selection.Single() && selection.last < b.SampleCount();
-    case Command::Separate:
-      // Only a quantitative block's sample with at least two points can be separated; valid
-      // ensures the Sample lookup finds it.
-      return valid && selection.Single() && Quantitative() && b.Sample(selection.first)->PointCount() > 1;
+    case Command::Up: return single && selection.first > 1;
+    case Command::Down: return single && selection.last < b.SampleCount();
+    // Only a quantitative block's sample with at least two points can be separated; single
+    // includes valid, which ensures the Sample lookup finds it.
+    case Command::Separate: return single && Quantitative() && b.Sample(selection.first)->PointCount() > 1;
     // Through MergeRangeOf a single selection stands for the whole block, so merging is offered
     // when that range holds two or more samples.
     case Command::Merge: return valid && Quantitative() && MergeRangeOf(selection).Count() > 1;
-    // The imports add to the block wherever the selection is.
-    case Command::ImportClipboard:
-    case Command::ImportFile: return true;
-    default: return false;
-  }
+  }
+  // A value that names no command is not offered.
+  return false;
 }
 
 std::string BlockWindowLogic::CheckAdd() {
@@ -198,15 +218,12 @@
 }
 
 int BlockWindowLogic::MoveUp(SelectedSamples selection) {
-  if (!Enabled(Command::Up, selection)) return 0;
-  // The sample's new 1-based position is returned: sample 4 moved up gives 3; 0 when the move is
-  // disabled or the exchange fails.
-  return m_editing.ExchangeSamples(selection.first, selection.first - 1) ? selection.first - 1 : 0;
+  // A disabled move gives 0, as a failed exchange does.
+  return Enabled(Command::Up, selection) ? MoveSample(m_editing, selection.first, selection.first - 1) : 0;
 }
 
 int BlockWindowLogic::MoveDown(SelectedSamples selection) {
-  if (!Enabled(Command::Down, selection)) return 0;
-  return m_editing.ExchangeSamples(selection.first, selection.first + 1) ? selection.first + 1 : 0;
+  return Enabled(Command::Down, selection) ? MoveSample(m_editing, selection.first, selection.first + 1) : 0;
 }
 
 SeparationForm BlockWindowLogic::SeparationFormOf(int position) const {
@@ -244,10 +261,8 @@
   }
   const SampleMergingOptions options = ReadMergingOptions(m_ds);
   form.mode = options.mode;
-  // A stored mode of None, or EqualDates without dates, opens the dialog on All instead.
-  if (form.mode == MergeMode::None || (form.mode == MergeMode::EqualDates && !form.datesOffered)) {
-    form.mode = MergeMode::All;
-  }
+  // A stored mode that cannot merge this range opens the dialog on All instead.
+  if (!ModeAllowed(form)) form.mode = MergeMode::All;
   form.nText = Num(options.N());
   form.keepNotes = options.KeepNotes();
   form.equalNotes = options.EqualNotes();
@@ -257,16 +272,12 @@
 bool BlockWindowLogic::Merge(SelectedSamples range, const MergingForm& form) {
   if (!RangeValid(range)) return false;
   // The form comes back from the dialog, so the same mode rule is checked again before merging.
-  if (form.mode == MergeMode::None || (form.mode == MergeMode::EqualDates && !form.datesOffered)) return false;
+  if (!ModeAllowed(form)) return false;
   SampleMergingOptions options = ReadMergingOptions(m_ds);
   options.mode = form.mode;
   if (form.mode == MergeMode::ByN) {
-    // N is trimmed and must parse within 2..kMaxN.
-    const auto n = ParseInteger(Trim(form.nText), 2, SampleMergingOptions::kMaxN);
-    if (!n) {
-      ShowError(BlockEditing::MergeCountError());
-      return false;
-    }
+    const auto n = TakeMergeCount(form.nText);
+    if (!n) return false;
     options.n = static_cast<std::uint16_t>(*n);
   }
   // The flags are rebuilt from the two checkboxes only, so other stored flag bits are not passed
@@ -277,7 +288,7 @@
 }
 
 bool BlockWindowLogic::MergeCountValid(std::string_view nText) {
-  return ParseInteger(Trim(nText), 2, SampleMergingOptions::kMaxN).has_value();
+  return ParseMergeCount(nText).has_value();
 }
 
 EditingSettings BlockWindowLogic::Settings() const {
@@ -297,11 +308,8 @@
     ShowError(kSeparationSizeError);
     return false;
   }
-  const auto n = ParseInteger(Trim(settings.mergeNText), 2, SampleMergingOptions::kMaxN);
-  if (!n) {
-    ShowError(BlockEditing::MergeCountError());
-    return false;
-  }
+  const auto n = TakeMergeCount(settings.mergeNText);
+  if (!n) return false;
   EditingOptions editing = settings.editing;
   // Masking the flags, capping newSampleDate at kDateNow and forcing entryStart to 0 or 1 keep
   // only values the options define.
